The simulation failure tests can pass for the wrong reasons. Runs within one test share a folder, so a run that writes no images can pass on the files of the run before it. The frames-with-errors cases all start at frame 0, so they cannot tell a frame's number from its place in the run. Nothing shows that the same comp succeeds when no failure is provoked. The tests should judge a run by its own images, by file name, cover a range that starts after frame 0, and include a passing run, so that a regression shows up.

These tests exist because on a farm node the exit code and the summary are what people read, so the checks have to be hard to satisfy by accident. Reading them with that in mind, I find three places where a wrong program could still pass. None of them is a wrong expectation. Each is a check that proves less than it seems to prove.

The first is the image count. runAfter changes into dir and runs the program there, and nothing in it removes what an earlier run left. AStepTheDeviceFaultsFailsTheRun calls it twice, first with -v and then without, and only then expects images().size() to be 3. Both runs render -f 0-2, so the verbose run has probably already left three files. If the second run wrote nothing, the count would still be 3 and the message about the notice frames would be wrong.

The table of cases has the same flaw, because its loop calls runAfter once per entry in the same folder. Take the entry with NMB_DEVICE_COUNT=0, which comes after two entries that render -f 0-2. If that run reported its errors but wrote no image, images().size() would still give 3 from the files already there. With the folder cleared first, images() would be empty and the check would fail, as it should.

I put the clearing in runAfter rather than in the tests, since that is the one place each run passes through and a later case cannot forget it. It removes the names that images() returns, which are the .png and .exr files of the folder. That function returns a vector it has already filled, so deleting files while looping over the result does not disturb a directory iteration. The alternative is a folder per run, but out.txt, err.txt and the scene are all placed through dir, so that would change much more for the same benefit.

Once the folder holds the files of one run, a bare count is still weaker than it needs to be. The output pattern is f.%04d.png, so the expected names follow from the frame range. A small helper, framesNamed, builds them: for 0 to 2 it gives f.0000.png, f.0001.png and f.0002.png. images() sorts its result, so the two vectors compare directly, and a mismatch prints both lists, which tells a reader which frame is missing. Comparing names includes the old check on the count, so nothing is loosened.

The second gap is the frame range. Each entry in the table uses -f 0-2, and the summary is expected to say 3 of 3 frames and first at frame 0. At frame 0 the frame's number and its position in the run are the same value. A summary that printed the position instead of the number would pass, and so would one that took its total from the three-frame comp instead of from the frames requested.

A range of 1-2 separates these. The expected text becomes 2 of 2 frames had errors, then the cause, then first at frame 1. A program that printed the position would say frame 0 there, and one that counted the comp's frames would say 3. The images have to be f.0001.png and f.0002.png, which also ties the file names to the frame numbers. The comp lasts 0.125 seconds at 24 frames per second, so frames 1 and 2 both lie inside it.

I add that range to two causes: too little device memory and no usable GPU. They are reported differently, since the memory cause is said twice in all and the missing GPU once, so each path deserves its own entry. The number of times a cause is said should not depend on the range, because the memory cause is said once during rendering and once in the summary however many frames there are. The Color From Layer entry differs only in its advice, so repeating it at another range would cost a run and show little more.

To express this, Case gets first and last, and the loop derives the argument, the count and the first frame from them. I considered keeping the range as a string inside set, but then the expected numbers would have to be written separately for each entry and could drift from the range. The text for the missing GPU moves into a named string because two entries now need it, and its wording stays as it is. The trace also includes the range, otherwise two entries with the same variable would be indistinguishable in a failure.

The loop also gains the check on the closing count of frames written with errors and 0 failed. The launch-fault test expects that phrase for its own frames, and it applies here too: these frames are written and counted as errors, and none of them failed. For 1-2 the text contains 2 with errors, for 0-2 it contains 3.

The third gap is the missing control. The failure tests expect exit code 1, but that means little if the same comp would exit 1 with nothing provoked. So I add a test that passes an empty string for before and renders from frame 0 and from frame 1. It expects code 0, the right image names, and neither a had errors line nor the phrases for a stopped or uncreated simulation. I do not pin the closing line of a clean run, because its exact wording is not established by these tests.

I leave the launch-fault test at 0-2. Launch 500 falls at whatever frame the solver has reached, which is why that test reads the frame from the message. With a later start, the frame where the simulation stopped and the first frame rendered with an error could differ, and I would be guessing at the text. That test gains only a check of the names after each of its two runs. The added cases cost four more runs of the small comp at a quarter of its size, which should be acceptable.

@@ -21,9 +21,20 @@
 
 class SimFailure : public ProgramFixture {
  protected:
+  // The image names of the frames first to last, as runAfter's -o has them.
+  static std::vector<std::string> framesNamed(int first, int last) {
+    std::vector<std::string> names;
+    for (int frame = first; frame <= last; ++frame) {
+      const std::string number = std::to_string(frame);
+      names.push_back("f." + std::string(4 - number.size(), '0') + number + ".png");
+    }
+    return names;
+  }
   // Vortan on the small comp, run after `before` (variables of the device
-  // layer, a ulimit) in the test's folder.
+  // layer, a ulimit) in the test's folder. The images of an earlier run are
+  // removed first: those there afterwards are this run's own.
   Outcome runAfter(const std::string& before, const std::string& args) {
+    for (const std::string& name : images()) fs::remove(dir / name);
     const std::string cmd = "cd " + quoted(dir.string()) + " && " + before + " " + VORTAN_HOST_EXE + " -p " +
                             quoted(VORTAN_PLUGIN) + " -s " + quoted(scene(smallSmokeComp())) +
                             " --no-progress --downsample 4 -o f.%04d.png " + args + " >out.txt 2>err.txt";
@@ -36,6 +47,21 @@
   }
 };
 
+// The comp of these tests with nothing made to fail: the run exits 0 and
+// says nothing of errors, from its first frame or a later one, so that the
+// failures below are those of the faults they set.
+TEST_F(SimFailure, WithoutAFaultTheRunPasses) {
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE("from frame " + std::to_string(first));
+    const Outcome r = runAfter("", "-f " + std::to_string(first) + "-2");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(occurrences(r.err, "had errors"), 0u) << r.err;
+    EXPECT_EQ(occurrences(r.err, "the simulation stopped at frame"), 0u) << r.err;
+    EXPECT_EQ(occurrences(r.err, "the simulation could not be created"), 0u) << r.err;
+    EXPECT_EQ(images(), framesNamed(first, 2));
+  }
+}
+
 // A step the device faults latches the simulation's fault: from that frame
 // on every frame is written as the stopped-simulation notice and counted as
 // a frame with an error, under one cause in the notice's words, and the run
@@ -46,6 +72,7 @@
   EXPECT_TRUE(std::regex_search(verbose.err, std::regex("\nvortan_host: Vortan: catch-up: step failed at frame [0-2] "
                                                         "\\(last good=-?[0-9]+, kind=2, ")))
       << verbose.err;
+  EXPECT_EQ(images(), framesNamed(0, 2)) << "the notice frames are written with -v";
   const Outcome r = runAfter("NMB_FAIL_LAUNCH_NTH=500", "-f 0-2");
   EXPECT_EQ(r.code, 1) << r.err;
   std::smatch m;
@@ -62,7 +89,7 @@
       << r.err;
   EXPECT_EQ(occurrences(r.err, "had errors"), 1u) << r.err;
   EXPECT_EQ(r.err.find("catch-up: step failed"), std::string::npos) << "a developer's line\n" << r.err;
-  EXPECT_EQ(images().size(), 3u) << "the notice frames are written";
+  EXPECT_EQ(images(), framesNamed(0, 2)) << "the notice frames are written";
 }
 
 // A frame written without its simulation counts as a frame with an error,
@@ -71,38 +98,48 @@
 // in the summary, never as a lower Voxel Scale (the solver needs as much at
 // the lowest), but Color From Layer when it is on. No usable GPU: the
 // notice the frames are drawn with (the lines the message holds), and no
-// word of memory.
+// word of memory. The summary counts the frames asked for and names the
+// first by its number, not by its place in the run: a range from frame 1
+// tells the two apart.
 TEST_F(SimFailure, AFrameWithoutItsSimulationFailsTheRun) {
   const std::string freeMemory = "the simulation could not be created: the GPU has too little free memory for it. ";
   const std::string elsewhere = "Free GPU memory (close other programs that use the GPU) or render on a GPU with more "
                                 "memory.";
+  const std::string noGpu =
+      "Vortan couldn't find an NVIDIA GPU. Vortan runs its simulation on an NVIDIA graphics card (CUDA), and there "
+      "doesn't seem to be one on this machine.";
   struct Case {
     const char* before;
     const char* set;
+    int first, last;  // the frames asked for
     std::string cause;
     size_t said;  // times the cause is said in all
   };
   const Case cases[] = {
-      {"NMB_DEVICE_MEMORY_MB=580", "", freeMemory + elsewhere, 2},
-      {"NMB_DEVICE_MEMORY_MB=580", "--set 'Color From Layer=1'",
+      {"NMB_DEVICE_MEMORY_MB=580", "", 0, 2, freeMemory + elsewhere, 2},
+      {"NMB_DEVICE_MEMORY_MB=580", "", 1, 2, freeMemory + elsewhere, 2},
+      {"NMB_DEVICE_MEMORY_MB=580", "--set 'Color From Layer=1'", 0, 2,
        freeMemory + "Turn off Color From Layer (its colour channels need more memory), or: " + elsewhere, 2},
-      {"NMB_DEVICE_COUNT=0", "",
-       "Vortan couldn't find an NVIDIA GPU. Vortan runs its simulation on an NVIDIA graphics card (CUDA), and there "
-       "doesn't seem to be one on this machine.",
-       1},
+      {"NMB_DEVICE_COUNT=0", "", 0, 2, noGpu, 1},
+      {"NMB_DEVICE_COUNT=0", "", 1, 2, noGpu, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " " + c.set);
-    const Outcome r = runAfter(c.before, std::string("-f 0-2 ") + c.set);
+    const std::string first = std::to_string(c.first);
+    const std::string range = "-f " + first + "-" + std::to_string(c.last) + " ";
+    const std::string count = std::to_string(c.last - c.first + 1);
+    SCOPED_TRACE(std::string(c.before) + " " + range + c.set);
+    const Outcome r = runAfter(c.before, range + c.set);
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("vortan_host: 3 of 3 frames had errors: " + c.cause + " (first at frame 0)\n"),
+    EXPECT_NE(r.err.find("vortan_host: " + count + " of " + count + " frames had errors: " + c.cause +
+                         " (first at frame " + first + ")\n"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(occurrences(r.err, c.cause), c.said) << r.err;
     EXPECT_EQ(occurrences(r.err, "free memory"), c.cause.find("free memory") == std::string::npos ? 0u : c.said)
         << r.err;
     EXPECT_EQ(r.err.find("Voxel Scale"), std::string::npos) << r.err;
-    EXPECT_EQ(images().size(), 3u);
+    EXPECT_NE(r.err.find("frames written (" + count + " with errors), 0 failed"), std::string::npos) << r.err;
+    EXPECT_EQ(images(), framesNamed(c.first, c.last));
   }
 }
 
